The test that plays the same steps twice on a manual clock is meant to show that the main loop repeats to the bit. It records only clock times, evaluation counts and the processors' log. The wall clock wraps during the run, but the measured frame rate is not recorded, and neither are the calls to viewers, sensors, input and host. Each test double also keeps its own record, so the order of work across managers within one tick is never checked. Please make the repeat comparison cover all of this, including an adaptive rate across the wrap, and pin the order of a tick's main stages, with and without sub-steps. Ticks cut short by a reload or pending downloads should be shown to leave the sensors alone.

The determinism test rests on RunDeterministic, which builds a fresh loop, plays a list of steps and returns a ZRunRecord. That record holds the bits of the clock time, the evaluation counts of one processor and the processors' log. Both runs are compared on those three members, so whatever is not in the record can differ between the runs without any check failing.

The largest gap is the wall clock. The run starts at 0xFFFFFF00 and its comment says that the wall clock wraps on the way, yet nothing in the record reads a quantity derived from wall time. Tick passes two independent values: dt moves the scene, and wallMs only advances the manual clock. The scheduler uses wall time to measure the frame rate, so a wrong difference at the wrap would probably leave clock times and evaluation counts as they are. The run passes through the interesting moment and does not look at it.

The second gap is that the run has no viewer and notes nothing about the sensors, the input or the host. The scheduler also drives those parts, and a repeatable loop has to drive them in the same order both times. Counters in the individual doubles would show how often each was called, but not how the calls interleave.

That leads to the related weakness in the doubles. ZHost writes its requests into calls, ZInputLog and ZSensors count, and ZViewer counts its renders. With separate records, a tick that updates the sensors before it evaluates the processors looks the same as one that does it afterwards. The scheduler's class comment promises an order: downloads, clock, processors, sensors, redraw, then the deferred graphics deletions. A test should hold it to that.

I therefore give the doubles one shared list. A small base, ZTickLogger, holds a pointer to a list that the test owns and a Note function that appends only when the pointer is set. ZViewer, ZHost, ZInputLog and ZSensors derive from it. Because the pointer is null by default, a test that does not ask for the log gets the same counters and the same calls list as before.

I considered replacing ZHost::calls with the shared list. The reload and download tests compare calls exactly, and entries from the sensors or the input would then mix into those comparisons. Keeping both is simpler: Request writes to calls and to the shared log, and the existing comparisons keep their meaning. GetPointer still stays out of both, so polling does not disturb them.

Lifetime needs some care. The viewers must outlive the loop, and the framework may still call a viewer while it is torn down. If the list were a member of ZLoop, it would be destroyed before the base framework, and such a call would write into a dead vector. So the test owns the list and declares it before the loop, and LogTo only hands the address to the three doubles inside ZLoop. In RunDeterministic the list is r.log, and r is declared first.

RunDeterministic now adds two viewers, one of them the current view, both with an interval of 0.05 s, and the host reports a pointer. After each tick it stores the bits of the measured rate, the current rate and the timer's interval. The processors already write to r.log, so passing the same list to the doubles puts processor runs and manager calls into one sequence. The existing comparison of log then covers order across all of them.

Two runs that are equally empty would also compare equal, so the first test needs evidence that the new parts took part. I expect one "sensors" entry per step, at least one render of each viewer, and a measured rate above zero at the end, because the rate reads -1 until a sample is taken. The old checks on the sum of the steps and on the sub-steps stay as they are.

The adaptive rate gets its own pair of runs, with twenty ticks of 0.1 s and 100 ms of wall time each. The clock starts 256 ms before the wrap, so the third tick passes it. Under the present lines such a run would return clock bits and evaluation counts, and a wrong rate would go unnoticed. Under the new lines the tenth reading must be 10 per second, and after the last tick the current rate must be 10 and the timer interval 0.1 s, although the viewers ask for 20.

The tenth reading matters more than the last one. A later sample probably starts after the wrap, so it would be right even if the difference across the wrap were computed wrongly. Ten ticks are enough for a sample elsewhere in these tests, so reading index 9 is safe. I leave the adaptive flag off for the mixed list, so that each of the two pairs pins one thing.

The order test runs one warm-up tick of no length, clears the log and then plays a single tick of 0.035 s. With a processor that sets no maximum step, the expected sequence is downloads, evaluate, sensors, render viewer, flush, media. With a maximum of 0.01 s, 3.5 steps round up to four, so evaluate appears four times in a row between downloads and sensors. This also shows that the sensors update once per tick and not once per sub-step.

The log also holds entries such as "check", "events" and "hover", whose exact place among the stages I do not want to fix by guesswork. Picked keeps only the named entries, so the comparison is strict about the main stages and says nothing about the others. A repeated or missing stage still fails, because Picked keeps duplicates.

Two existing tests gain a small check from the same angle. When a looping clock asks for a reload, or when downloads are still busy, the tick ends early, but only the host's calls, the clock, the processor, the viewer and, after the reload, the in-tick flag are looked at. I add that the sensors have had no update by then, and that the full tick after the downloads gives them exactly one. No product code changes, and I still have to check by running the tests that the stages really come in the order that the class comment gives.

@@ -1,5 +1,6 @@
 // The main loop: a manual clock makes two runs identical to the bit; the
-// sub-step, adaptive-rate and redraw-divisor tables; automatic clock
+// order of a tick's stages across the managers; the sub-step,
+// adaptive-rate and redraw-divisor tables; automatic clock
 // control; re-entry; a looping clock's reload; image-server mode; pending
 // downloads; the timer's arming; and the deferred deletions of a tick.
 #include "framework/loop/UpdateScheduler.h"
@@ -47,10 +48,30 @@
     float m_maxStep;
 };
 
+// What the doubles below share: a list owned by the test, into which each of them writes what the
+// scheduler asks of it. One list for all of them shows the order of the calls across the managers,
+// which separate counters cannot. Without a list nothing is written. The test declares the list
+// before the loop, because the framework may still call a viewer during its teardown.
+struct ZTickLogger {
+    std::vector<std::string>* log = nullptr;
+    void Note(const std::string& what) {
+        if (log) log->push_back(what);
+    }
+};
+
+// The entries of the log that are among the names, in the order of the log and with repetitions.
+std::vector<std::string> Picked(const std::vector<std::string>& log, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+        if (std::find(names.begin(), names.end(), entry) != names.end()) out.push_back(entry);
+    return out;
+}
+
 // A viewer whose answers are plain fields a test can change between ticks. The scheduler keeps a
 // pointer to it, so the tests declare viewers before the loop and they outlive the framework. The
 // frames list is filled only when scheduler is set.
-struct ZViewer : IZScheduledViewer {
+struct ZViewer : IZScheduledViewer, ZTickLogger {
+    std::string name = "viewer";  // tells the viewers apart in a shared log
     float interval = 0.0f;
     bool is3D = true, current = false, refining = false, canPaint = true, timing = true;
     int renders = 0, counted = 0, suspends = 0, resumes = 0;
@@ -65,30 +86,35 @@
     void CountFrame() override { ++counted; }
     void Render(bool, bool, int32_t) override {
         ++renders;
+        Note("render " + name);
         if (scheduler) frames.push_back(scheduler->GetFrameCounter());
     }
     void SuspendPaint() override { ++suspends; }
     void ResumePaint() override { ++resumes; }
 };
 
-// Writes each scheduler request into one list, so a test can check the order of the requests and
-// which of them were left out. GetPointer is not written there, so pointer polling does not
-// disturb those comparisons.
-struct ZHost : IZSchedulerHost {
+// Writes each scheduler request into its own list, so a test can check the order of the requests
+// and which of them were left out, and into the shared log when there is one. GetPointer is
+// written to neither, so pointer polling does not disturb those comparisons.
+struct ZHost : IZSchedulerHost, ZTickLogger {
     bool downloadsBusy = false;
     std::vector<std::string> calls;
     std::function<void()> onDownloads;
+    void Request(const char* what) {
+        calls.push_back(what);
+        Note(what);
+    }
     bool StartQueuedDownloads() override {
-        calls.push_back("downloads");
+        Request("downloads");
         if (onDownloads) onDownloads();
         // Answering true tells the scheduler that downloads are still busy, which ends the tick
         // there.
         return downloadsBusy;
     }
-    void RequestReload() override { calls.push_back("reload"); }
-    void CheckRenderChanges() override { calls.push_back("check"); }
-    void FlushDeferredDeletions() override { calls.push_back("flush"); }
-    void ServiceMediaBuffers() override { calls.push_back("media"); }
+    void RequestReload() override { Request("reload"); }
+    void CheckRenderChanges() override { Request("check"); }
+    void FlushDeferredDeletions() override { Request("flush"); }
+    void ServiceMediaBuffers() override { Request("media"); }
     bool hasPointer = false;
     int32_t pointerX = 0, pointerY = 0;
     bool GetPointer(int32_t& x, int32_t& y, int32_t& w, int32_t& h) override {
@@ -101,24 +127,34 @@
     }
 };
 
-struct ZInputLog : IZSchedulerInput {
+struct ZInputLog : IZSchedulerInput, ZTickLogger {
     int delivered = 0, synced = 0, hovers = 0;
-    void DeliverUniverseEvents() override { ++delivered; }
-    void SyncButtons() override { ++synced; }
-    void UpdateHover() override { ++hovers; }
+    void DeliverUniverseEvents() override {
+        ++delivered;
+        Note("events");
+    }
+    void SyncButtons() override {
+        ++synced;
+        Note("sync");
+    }
+    void UpdateHover() override {
+        ++hovers;
+        Note("hover");
+    }
 };
 
-// Only started, delayed and the update hook matter to these tests. The remaining answers are
-// constants that let the scheduler go on.
-struct ZSensors : IZSensorMgrLink {
+// Only started, delayed, the update hook and the shared log matter to these tests. The remaining
+// answers are constants that let the scheduler go on.
+struct ZSensors : IZSensorMgrLink, ZTickLogger {
     bool started = true, delayed = false;
     int updates = 0;
     std::function<void()> onUpdate;
     bool IsStarted() const override { return started; }
     bool IsInputEnabled() const override { return true; }
-    void FireDueTriggers() override {}
+    void FireDueTriggers() override { Note("triggers"); }
     void UpdateSensors() override {
         ++updates;
+        Note("sensors");
         if (onUpdate) onUpdate();
     }
     bool HasDelayedTriggers() const override { return delayed; }
@@ -162,6 +198,9 @@
         s.SetInput(&inputLog);
         s.SetSensorMgr(&sensors);
     }
+    // Lets the doubles of the loop write into one list. Viewers belong to the test, which sets
+    // their log itself.
+    void LogTo(std::vector<std::string>* log) { host.log = inputLog.log = sensors.log = log; }
     // Looks the scheduler up at every call and dereferences it, so it must not be used after a
     // teardown, when the framework answers null.
     CZUpdateScheduler& S() { return *fw.GetScheduler(); }
@@ -189,19 +228,36 @@
     ZSensors sensors;
 };
 
-// Clock times are kept as their bit patterns, so comparing two records is exact and allows no
-// rounding difference between the runs.
+uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Clock times and rates are kept as their bit patterns, so comparing two records is exact and
+// allows no rounding difference between the runs. The three rate lists hold one reading per tick.
+// They are the part of the record that follows the wall clock.
 struct ZRunRecord {
     std::vector<uint32_t> clockBits;
+    std::vector<uint32_t> measuredBits, currentBits, intervalBits;
     std::vector<int> evaluations;
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // processors, viewers, host, input and sensors in one sequence
 };
 
 // Plays one list of steps on a fresh loop and returns all that was seen. The start lies 256 ms
-// before the 32-bit counter wraps, and 35 + 50 + 12 + 200 ms passes that point in the fourth step.
-ZRunRecord RunDeterministic(const std::vector<float>& steps) {
+// before the 32-bit counter wraps. The mixed list passes that point in its fourth step
+// (35 + 50 + 12 + 200 ms), and ticks of 100 ms pass it in the third.
+ZRunRecord RunDeterministic(const std::vector<float>& steps, bool adaptive) {
     ZRunRecord r;
+    ZViewer current, other;
     ZLoop t(true, 0xFFFFFF00u);  // the wall clock wraps during the run
+    t.LogTo(&r.log);
+    t.host.hasPointer = true;  // the pointer is refreshed and the buttons synced as well
+    t.S().SetAdaptiveRate(adaptive);
+    current.name = "current";
+    current.current = true;
+    other.name = "other";
+    for (ZViewer* v : {&current, &other}) {
+        v->interval = 0.05f;  // 20 per second
+        v->log = &r.log;
+        t.S().AddViewer(v);
+    }
     LoadClock(t.Clock(), 0, 1, true, false);
     auto* sim = t.Add(new ZStepper("sim", &t.Clock(), 0.01f, &r.log));
     // Puts the processor into the subset of the graph that is run again for each sub-step. The
@@ -212,6 +268,9 @@
         t.Tick(dt, static_cast<uint32_t>(dt * 1000.0f));
         r.clockBits.push_back(std::bit_cast<uint32_t>(t.Clock().GetTime()));
         r.evaluations.push_back(sim->evaluations);
+        r.measuredBits.push_back(Bits(t.S().GetMeasuredRate()));
+        r.currentBits.push_back(Bits(t.S().GetCurrentRate()));
+        r.intervalBits.push_back(Bits(t.S().GetTimer()->GetInterval()));
     }
     // The evaluation times go behind the per-tick clock values, so the first steps.size() entries
     // remain the clock readings at the end of each tick. The caller relies on that to find the
@@ -221,15 +280,28 @@
     return r;
 }
 
+void ExpectIdentical(const ZRunRecord& a, const ZRunRecord& b) {
+    EXPECT_EQ(a.clockBits, b.clockBits);
+    EXPECT_EQ(a.measuredBits, b.measuredBits);
+    EXPECT_EQ(a.currentBits, b.currentBits);
+    EXPECT_EQ(a.intervalBits, b.intervalBits);
+    EXPECT_EQ(a.evaluations, b.evaluations);
+    EXPECT_EQ(a.log, b.log);
+}
+
 TEST(UpdateScheduler, TwoRunsOnTheManualClockAreIdenticalToTheBit) {
     // The list mixes ticks that need sub-steps with one pause of 0.6 s. It adds up to 1.0985 s,
     // far from the clock's end at 120, so neither the end nor a loop interferes.
     const std::vector<float> steps{0.035f, 0.05f, 0.0125f, 0.2f, 0.047f, 0.033f, 0.05f, 0.05f, 0.021f, 0.6f};
-    const ZRunRecord a = RunDeterministic(steps);
-    const ZRunRecord b = RunDeterministic(steps);
-    EXPECT_EQ(a.clockBits, b.clockBits);
-    EXPECT_EQ(a.evaluations, b.evaluations);
-    EXPECT_EQ(a.log, b.log);
+    const ZRunRecord a = RunDeterministic(steps, false);
+    const ZRunRecord b = RunDeterministic(steps, false);
+    ExpectIdentical(a, b);
+    // Two runs that left a manager out would compare equal too, so the log and the rate must show
+    // that sensors, viewers and measurement took part.
+    EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "sensors"), std::ssize(steps));
+    EXPECT_GT(std::count(a.log.begin(), a.log.end(), "render current"), 0);
+    EXPECT_GT(std::count(a.log.begin(), a.log.end(), "render other"), 0);
+    EXPECT_GT(std::bit_cast<float>(a.measuredBits.back()), 0.0f) << "a rate sample was taken";
     double sum = 0;
     for (float dt : steps) sum += dt;
     EXPECT_NEAR(std::bit_cast<float>(a.clockBits[steps.size() - 1]), sum, 1e-5)
@@ -237,6 +309,20 @@
     // With one evaluation per tick the count would stay at ten, so a higher one can come only from
     // sub-steps.
     EXPECT_GT(a.evaluations.back(), static_cast<int>(steps.size())) << "sub-steps ran";
+}
+
+TEST(UpdateScheduler, TwoAdaptiveRunsAcrossTheWrapAreIdenticalToTheBit) {
+    // Ticks of 100 ms measure 10 per second, while the viewers ask for 20.
+    const std::vector<float> steps(20, 0.1f);
+    const ZRunRecord a = RunDeterministic(steps, true);
+    const ZRunRecord b = RunDeterministic(steps, true);
+    ExpectIdentical(a, b);
+    // The tenth reading is checked as well as the final state: the first ten ticks contain the
+    // wrap, and a later sample could be right even if the difference across the wrap was not.
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(a.measuredBits[9]), 10.0f) << "measured across the wrap";
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(a.measuredBits.back()), 10.0f);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(a.currentBits.back()), 10.0f);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(a.intervalBits.back()), 0.1f);
 }
 
 TEST(UpdateScheduler, SubStepsFollowTheSmallestMaximumStep) {
@@ -280,6 +366,44 @@
     }
 }
 
+TEST(UpdateScheduler, ATickTakesItsStagesInOrderAcrossTheManagers) {
+    // Only the main stages are compared. The other entries of the log, such as the hover or the
+    // universe events, are free to lie anywhere between them.
+    const std::vector<std::string> stages{"downloads", "evaluate", "sensors", "render viewer", "flush", "media"};
+    struct Case {
+        const char* what;
+        float maxStep;
+        int evaluations;
+    };
+    const Case cases[] = {
+        {"no maximum step: one run of the graph", CZProcessor::kNoMaxTimeStep, 1},
+        {"0.035 s at 0.01 s: four sub-steps", 0.01f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> log;
+        ZViewer viewer;
+        ZLoop t;
+        t.LogTo(&log);
+        viewer.log = &log;
+        viewer.current = true;  // drawn on every tick while the clock runs
+        LoadClock(t.Clock(), 0, 1, true, false);
+        auto* p = t.Add(new ZStepper("p", &t.Clock(), c.maxStep, nullptr));
+        p->GetNode()->SetSimulationSubset(c.maxStep < CZProcessor::kNoMaxTimeStep);
+        p->onEvaluate = [&log] { log.push_back("evaluate"); };
+        t.S().AddViewer(&viewer);
+        t.Tick(0.0f, 0);  // the first pass, whose forced work is not under test
+        log.clear();
+        t.Tick(0.035f, 35);
+        // All sub-steps lie together: the sensors and the viewer see only the finished state, and
+        // see it once.
+        std::vector<std::string> expected{"downloads"};
+        for (int i = 0; i < c.evaluations; ++i) expected.push_back("evaluate");
+        for (const char* stage : {"sensors", "render viewer", "flush", "media"}) expected.push_back(stage);
+        EXPECT_EQ(Picked(log, stages), expected);
+    }
+}
+
 TEST(UpdateScheduler, AnUnmovedClockRunsTheGraphOnlyWhenItChanged) {
     ZLoop t;
     auto* p = t.Add(new ZStepper("p", &t.Clock(), CZProcessor::kNoMaxTimeStep, nullptr));
@@ -501,6 +625,7 @@
     // 9.95 + 0.1 = 10.05 would pass the end at 10, so the host is asked to reload instead. The
     // list holds no downloads entry, which shows that this check comes before the downloads.
     EXPECT_EQ(t.host.calls, std::vector<std::string>{"reload"});
+    EXPECT_EQ(t.sensors.updates, 0) << "the tick ends before the sensors";
     EXPECT_FLOAT_EQ(t.Clock().GetTime(), 9.95f);
     EXPECT_EQ(p->evaluations, 0);
     EXPECT_EQ(viewer.renders, 0);
@@ -518,6 +643,7 @@
     // Only the question about downloads was asked. The clock, the graph, the deletions and the
     // redraw all come later in the tick and are left out.
     EXPECT_EQ(t.host.calls, std::vector<std::string>{"downloads"});
+    EXPECT_EQ(t.sensors.updates, 0) << "the tick ends before the sensors";
     EXPECT_EQ(t.Clock().GetTime(), 0.0f);
     EXPECT_EQ(p->evaluations, 0);
     EXPECT_EQ(viewer.renders, 0);
@@ -527,6 +653,7 @@
     // A full tick keeps this order after the downloads: render changes, deferred deletions, then
     // the media buffers.
     EXPECT_EQ(t.host.calls, (std::vector<std::string>{"downloads", "check", "flush", "media"}));
+    EXPECT_EQ(t.sensors.updates, 1);
     EXPECT_GT(p->evaluations, 0);
     EXPECT_EQ(viewer.renders, 1);
 }
